The projected dots currently appear on every surface that faces the projector, even when another body stands in the way. A wall beside a crate therefore carries dots that no real projector could put there, and stereo matching finds markings in strips where a real sensor has only the surface's own texture. Please make solid bodies cast shadows in the dot pattern, so that a point the projector cannot see gets lamp light and texture but no dots. Openings should let the dots through. Views of one scene must still agree on where the dots are.

The dot term in `brightness` is a product of five factors: the share `texture_`, the material's `dots`, `strength`, `slope` and the value of `dot_pattern`. Of these, `strength` handles distance and `slope` handles surfaces that are turned away from the projector. None of them looks at what lies between the projector and the point. A body in the way therefore changes nothing, and the dots pass straight through it onto whatever is behind.

This matters because the projector sits at {15, -8, 0}, beside the eye at the origin. The two see slightly different parts of the background, so next to the outline of a near body there is a strip that a camera sees and the projector does not. The program renders a left and a right view whose `eye_x` differs by the baseline, so both pictures can contain such strips. In a real active stereo sensor those strips are harder to match, because the pattern is missing there. Today the simulated pictures are too easy in exactly these places.

The natural test is a ray from the projector to the shaded point, crossed with the other bodies. `brightness` already has this ray as `point - kProjector`. If it is used without normalising, t is 0 at the projector and 1 at the point. A body blocks the light when its span is not empty and its `enter` lies strictly between 0 and 1. A body behind the point has `enter` above 1 and casts no shadow on it.

As an example, take a box with its axes along the room's, centre (0, -8, 1000) and half extents of 100, and a point at (-345, -8, 3000) on a surface that faces the cameras squarely. The eye at the origin sees this point, because its ray is already at x = -103.5 at the front of the box, where z is 900. The projector's ray is (-360, 0, 3000). It meets the front of the box at t = 0.3 with x = -93, and leaves through the side at about t = 0.319.

Under the present lines, `strength` at that point is 1500² / 3000² = 0.25 and `slope` is 1. At the centre of a dot, with `texture_` and the material's `dots` both 1, `dots` is 0.25. With an albedo of 0.65 this adds 160 * 0.25 * 0.65 = 26 grey levels. Under the new lines the box is found at 0.3, `dots` becomes 0, and only the black level and the ambient term remain. If the point moves to x = -600, the ray leaves the box's x slab at about t = 0.187, before it enters the z slab at 0.3. The box is missed, and the 26 levels stay as they are.

The other approach that the code suggests is to render a nearest-hit buffer from the projector, as `render` does for the eye, and compare distances. That would need a resolution and a tolerance, and the shadow edges would depend on both. An exact ray per point needs neither. It also depends only on the point and the bodies, so a view from another `eye_x` gets the same answer for the same point, apart from rounding.

Three bodies have to be left out of the search. The room encloses both the projector and the point, so it cannot stand between them. An opening is not solid, so light passes through it. The body that the point belongs to is skipped as well. Boxes and balls are convex, so a side with a positive `slope` cannot be shadowed by its own body, and a side turned away already gets 0 from `slope`. Skipping it also avoids an `enter` that rounding puts just below 1, which would otherwise remove dots at random from lit faces.

The search costs up to one intersection per body, so I want it to run only when the dot term is above zero. Points between dots, points turned away, materials without dots and scenes with `texture_` at 0 then skip it completely. For a pixel inside a dot, the work should be modest compared with the nearest-hit loops.

`render` already turns rays into a body's frame and chooses between `cross_ball` and `cross_box`. The shadow test needs the same two steps, so I move them into small helpers that both places call. `Body` and `Shape` are private to `Scene`, so the helpers take the axes and a flag for the ball instead. The arithmetic in `render` stays the same, so its hits should not change. The comments on the projector and on the pictures also have to say that bodies block the dots.

A test can render one scene from two eye positions, one of them close to the projector, and use the depths to pick background points that the second eye cannot see. Away from the edge of the strip, those points should carry no dots. A second check should confirm that a scene with a texture share of 0 gives the same grey levels as before. `brightness` returns only a grey level, so depths should not move either.

@@ -3,9 +3,10 @@
  * the frame, then renders it by casting one ray per pixel from a pinhole camera against every
  * body. render first keeps, for each pixel, the nearest hit and the index of its body, then shades
  * that point: lamp light on seeded value-noise texture, plus a dot pattern cast from a projector
- * at a fixed place, plus sensor noise that grows with brightness. Textures and dots depend only on
- * the seed and on points in space, so views with different eye_x see the same markings. Depth is
- * the z of the hit, and 0 on an opening.
+ * at a fixed place and stopped by the first solid body in its way, plus sensor noise that grows
+ * with brightness. Textures and dots depend on the seed, on points in space and on the bodies, but
+ * not on the eye, so views with different eye_x see the same markings. Depth is the z of the hit,
+ * and 0 on an opening.
  */
 #include "camera_scene.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The dot pattern is looked up in the image coordinates of a projector at this point, beside the
-// eye at the origin.
+// eye at the origin. The two see different strips of the background next to a near body, so a
+// camera also sees places that the dots do not reach.
 constexpr Vec3 kProjector{15, -8, 0};
 constexpr Vec3 kLight{-0.36, -0.48, -0.8};  // towards the lamp, length 1
 // The room's floor lies at y = -520 + 1000, so bodies set on kFloor stand on it.
@@ -70,6 +72,16 @@
   if (discriminant < 0) return {1, 0};
   const double root = std::sqrt(discriminant);
   return {(-b - root) / a, (-b + root) / a};
+}
+
+// The parts of v along the three axes of a body, which turns v into the body's frame.
+Vec3 along(const Vec3 (&axes)[3], Vec3 v) {
+  return {dot(axes[0], v), dot(axes[1], v), dot(axes[2], v)};
+}
+
+// Origin and direction are in the body's frame; a ball takes its radius from half.x.
+Span cross_shape(bool ball, Vec3 origin, Vec3 direction, Vec3 half) {
+  return ball ? cross_ball(origin, direction, half.x) : cross_box(origin, direction, half);
 }
 
 struct Range {
@@ -201,12 +213,27 @@
   const double ambient = 75.0 * lit * (1.0 + 0.6 * texture_ * body.material.contrast * texture);
 
   const Vec3 ray = point - kProjector;
+  // Whether another body cuts the way from the projector, at t = 0 of the ray, to the point, at
+  // t = 1.
+  const auto shadowed = [&] {
+    return std::any_of(bodies_.begin(), bodies_.end(), [&](const Body& other) {
+      // Boxes and balls are convex, so none shadows a side of its own that faces the projector.
+      // The room encloses the whole way, and an opening lets the light through.
+      if (&other == &body || other.shape == Shape::kRoom || !other.material.solid) return false;
+      const Vec3 origin = along(other.axes, kProjector - other.centre);
+      const Span span =
+          cross_shape(other.shape == Shape::kBall, origin, along(other.axes, ray), other.half);
+      return span.enter <= span.leave && span.enter > 0 && span.enter < 1;
+    });
+  };
   // Projected light falls with the squared distance, 1 at 1500 mm, and is held at 1.6 closer in.
   const double strength = std::min(1.6, 1500.0 * 1500.0 / (point.z * point.z));
   // Surfaces turned away from the projector get no dots.
   const double slope = std::clamp(-dot(surface.normal, ray) / ray.z, 0.0, 1.0);
-  const double dots = texture_ * body.material.dots * strength * slope *
-                      dot_pattern(seed_, focal_length * ray.x / ray.z, focal_length * ray.y / ray.z);
+  double dots = texture_ * body.material.dots * strength * slope *
+                dot_pattern(seed_, focal_length * ray.x / ray.z, focal_length * ray.y / ray.z);
+  // Most points lie between the dots, so the bodies are searched only where a dot would show.
+  if (dots > 0 && shadowed()) dots = 0;
   // 6 is the level of black.
   return 6.0 + body.material.albedo * (ambient + 160.0 * dots);
 }
@@ -237,9 +264,6 @@
 
   for (std::size_t b = 0; b < bodies_.size(); ++b) {
     const Body& body = bodies_[b];
-    const auto to_body = [&body](Vec3 v) {
-      return Vec3{dot(body.axes[0], v), dot(body.axes[1], v), dot(body.axes[2], v)};
-    };
     Range columns{0, view.width}, rows{0, view.height};
     // Only pixels within the projected corners can show the body, which saves testing every ray
     // against it.
@@ -258,12 +282,12 @@
       rows = pixels(top, bottom, view.height);
     }
     // Turning both the eye and the ray into the body's frame keeps t unchanged.
-    const Vec3 origin = to_body(eye - body.centre);
+    const Vec3 origin = along(body.axes, eye - body.centre);
+    const bool ball = body.shape == Shape::kBall;
     for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
       for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
-        const Vec3 ray = to_body(direction(column, row));
-        const Span span = body.shape == Shape::kBall ? cross_ball(origin, ray, body.half.x)
-                                                     : cross_box(origin, ray, body.half);
+        const Vec3 ray = along(body.axes, direction(column, row));
+        const Span span = cross_shape(ball, origin, ray, body.half);
         // The eye is inside the room, so the room's hit is where the ray leaves it.
         const double z = body.shape == Shape::kRoom ? span.leave : span.enter;
         const std::size_t at = std::size_t{row} * view.width + column;
